The checkpoint test compares the bytes of a resumed fit with those of a fit that never stopped. That cannot show the checkpoint was used: a fit's draws follow from its seed, so a fit that ignores the checkpoint and begins again ends in the same bytes. The test should fail if resuming repeats the generations the checkpoint already holds. It should also cover running a fit again on the checkpoint of a finished one, which should print the same summary, leave the file as it was and do no generation again. Saving that work is the reason to keep a checkpoint.

After the resumed run, the test checks that `resumed.out` equals `whole.out` and that `part.ck` equals `whole.ck`. Both checks are worth having, but they establish only that the end is right. The comment on `FitState` says that every later draw is keyed by the seed, the generation, the particle and the attempt. A fit that reads the checkpoint, drops it and starts from generation 0 therefore arrives at the same summary and the same final checkpoint.

The difference lies in the states passed through on the way. `FitObserver::Reached` is told the state after each generation, and once more when the fit has ended. A fit begun from nothing first reaches a state with one generation. A fit resumed from a checkpoint of three generations should first reach one with at least three. `StopAfter` already overrides `Reached`, but it keeps only the latest checkpoint text, so that history is lost. I let it also record the size of `state.generations` at each call.

I considered looking for the difference in the program's own output. The runs share one summary, and progress text on stderr is probably more fragile to match than a count. Timing the two runs would be worse, because it depends on the machine. Resuming in process through `ReadFitCheckpoint` and the last argument of `RunFit` gives exact numbers and uses the observer that is already there. This does not prove that the program itself passes its checkpoint on to `RunFit`, but it does pin down the library step that the program most likely relies on.

The observer has to be able to let a fit run to its end. `StopAfter` needs a `last`, and `Generation` answers `record.index <= last_`. With the largest `int` as the default, that comparison holds for every index, so an observer built from the request alone never stops the fit. The constructor can then be called with one argument, so I mark it `explicit`. A call that passes both arguments means the same as before.

Take the stopped fit's checkpoint, which holds three generations. Under the present checks, a fit that resumes after them and a fit that starts over both give equal bytes, so both pass. Under the new checks, a fit that starts over records 1 first, and 1 is below `middle->generations.size()`, which is 3, so the test fails. A correct resume normally records 4 first, and that passes. I also check that the stopped fit itself recorded 1 first, because otherwise the comparison would have nothing to stand against.

The bound is "at least", not "exactly 4". A resumed fit may decide at once that the next generation is not worth starting, and then the first state it reports still has three generations. That is a legitimate resume, and the test should not depend on how many generations this particular data set needs. I do require that at least one state is reported, since an empty record would leave `front()` with nothing to read.

A finished checkpoint is the other end of the same question. Its state has `ended` set, which by its comment means that no generation follows. Running the program again on `whole.ck` should therefore print `whole.out` again and leave the file's bytes alone. In process, the observer may hear the ended state once more or may hear nothing, and the header does not settle which for this case. So I check that any state reported has exactly as many generations as the finished one. A fit that starts over would report 1 and fail.

These checks belong in the existing test, because it already has the data file, the matching `request`, the stopped checkpoint and the finished one. A separate test would have to build all of that again and run more fits. The extra cost is one resumed fit on one thread and two runs from a finished state, which should be short. The finished run comes before the refusals, and it asserts that `whole.ck` is unchanged, so the later cases still start from the same file.

@@ -4,16 +4,20 @@
  * summary from stdout, complaints from stderr and results from the files named on the command
  * line. Exit status 2 stands for a usage error, 1 for bad data and 130 for Ctrl-C. The checkpoint
  * test also calls RunFit in process, with StopAfter as observer, to get a checkpoint from the
- * middle of a fit that the program then resumes.
+ * middle of a fit that the program then resumes, and to see at which generation a resumed fit
+ * goes on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "program_run.h"
@@ -176,11 +180,14 @@
   EXPECT_NE(svg.find("Quillane calibration: 3 fits of 10 participants"), std::string::npos);
 }
 
-// Stops a fit after the generation `last`, keeping the checkpoint it had reached.
+// Stops a fit after the generation `last`, or lets it run to its end when none is given, keeping
+// the checkpoint it had reached.
 class StopAfter final : public quillane::FitObserver {
  public:
   // Keeps a reference to the request, which must outlive the observer.
-  StopAfter(const quillane::FitRequest& request, int last) : request_(request), last_(last) {}
+  explicit StopAfter(const quillane::FitRequest& request,
+                     int last = std::numeric_limits<int>::max())
+      : request_(request), last_(last) {}
   bool Generation(const quillane::GenerationRecord& record, const quillane::Population&) override {
     // Returning false stops the fit. With last 2, the indices up to 2 answer true and index 3
     // answers false.
@@ -190,9 +197,12 @@
     // Overwrites the text at each state reached, so that it holds the latest checkpoint when the
     // fit stops.
     text = quillane::FitCheckpointText(request_, state);
+    reached.push_back(state.generations.size());
     return {};
   }
   std::string text;
+  // The number of generations in each state reached, in order.
+  std::vector<std::size_t> reached;
 
  private:
   const quillane::FitRequest& request_;
@@ -201,7 +211,8 @@
 
 // A fit stopped after a generation goes on from its checkpoint to the very bytes of a fit that
 // never stopped: the summary, and the checkpoint it leaves. A checkpoint of another fit, or a
-// damaged one, is refused and left as it was.
+// damaged one, is refused and left as it was. A resumed fit does not repeat the generations its
+// checkpoint holds, and a finished fit run again only prints its summary again.
 TEST_F(FitCli, AFitResumedFromItsCheckpointEndsAsOneThatNeverStopped) {
   ASSERT_EQ(Sim("--runs 30 --seed 5 --set loss=0.4 --csv " + Path("d.csv") + " --quiet").status, 0);
   // Ends in --checkpoint and a space, so that each run appends its own file first and then its
@@ -237,6 +248,34 @@
   EXPECT_EQ(resumed.out, whole.out);
   EXPECT_EQ(Contents(Path("part.ck")), Contents(Path("whole.ck")));
 
+  // Equal bytes do not show that the checkpoint was used, since a fit begun again from the same
+  // seed ends in the same ones. The states reached do: a fit from the start first reaches one
+  // generation, a resumed fit at least as many as its checkpoint holds.
+  ASSERT_FALSE(stopping.reached.empty());
+  EXPECT_EQ(stopping.reached.front(), 1u);
+  const auto middle = quillane::ReadFitCheckpoint(stopping.text, request);
+  ASSERT_TRUE(middle) << middle.error().message;
+  EXPECT_EQ(middle->generations.size(), 3u);
+  StopAfter resuming(request);
+  ASSERT_TRUE(quillane::RunFit(request, resuming, stop, &*middle));
+  ASSERT_FALSE(resuming.reached.empty());
+  EXPECT_GE(resuming.reached.front(), middle->generations.size());
+
+  // The checkpoint of a finished fit gives the summary again and stays as it was.
+  const std::string finished = Contents(Path("whole.ck"));
+  const ProgramResult again = Sim(fit + Path("whole.ck") + " --seed 2 --threads 1");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, whole.out);
+  EXPECT_EQ(Contents(Path("whole.ck")), finished);
+  const auto end = quillane::ReadFitCheckpoint(finished, request);
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_TRUE(end->ended);
+  StopAfter repeating(request);
+  ASSERT_TRUE(quillane::RunFit(request, repeating, stop, &*end));
+  // The ended state may be told once more, but none with another number of generations.
+  for (const std::size_t generations : repeating.reached)
+    EXPECT_EQ(generations, end->generations.size());
+
   // Cuts off the last 20 bytes, as if the file had been written only in part.
   const std::string damaged = stopping.text.substr(0, stopping.text.size() - 20);
   quillane::testing::WriteFile(Path("damaged.ck"), damaged);
